The SpeakText tests check punctuation pauses only at their default lengths: 250 ms for a full stop, 150 ms for a comma and 200 ms for a colon. Users can configure these lengths, so a built-in voice that ignored the settings would still pass. Please cover changed full-stop, comma and colon pauses: their length in samples, a later change of the full-stop and comma lengths, and signs that make no pause. Also check that a lengthened full-stop pause takes its time, and that a key pressed during one ends it and stays waiting.

The speech layer keeps three pause lengths in SpeechSettings: fullStopPause, commaPause and colonPause. They are in milliseconds, are documented as the pauses of SpeakText at punctuation, and default to 250, 150 and 200. StartSpeech reads them from the configuration per speed level, so real users can have other values. The timing test here speaks "23. a" and expects at least 250u + 10u and less than 400u milliseconds, which describes the default full stop alone. An implementation with 250 written into it would satisfy those bounds.

The need is therefore for tests that move the settings away from their defaults and look at what SpeakText does. There are two ways in: rewrite the configuration file and restart speech, or assign the fields of SpeechSettingsState() directly. I prefer the direct assignment. Restarting would bring in the parsing of the file, the closing and reopening of the synthesizer and probably the question of whether the trace hook survives, and none of that is what this file is about. The header already states that the fields belong to SpeakText.

Two small helpers in the fixture keep the cases short. SetPauses assigns the three lengths together. TimeToSpeak wraps Speak between two readings of plat::TickCount and returns the difference, as the existing timing test does by hand. That existing test stays as it is, because it checks the sounds and the time of one utterance together and its bounds on the default are still useful.

For the trace I choose 1000, 500 and 250 ms. At 11025 samples per second these give 11025, 5512 and 2756 samples, where 500 ms is really 5512.5 and the fraction is dropped. Dropping it agrees with the default comma, since 150 ms is 1653.75 samples and is expected as 1653 in this suite. So "a. a" with the default settings yields a pause of 2756 samples after the sound _46, and with fullStopPause at 1000 it has to yield "pause 11025". The three values are all different, so a mark that takes the wrong setting is caught.

The choice of marks matters as much as the numbers. The comma and the dash between blanks share the comma pause, while the brackets and the semicolon share the colon pause, and the latter pause even without a blank after them. "a.a" and "a://a" make no pause at all, and a longer setting must not introduce one. I also want a second SetPauses in the same test, with the full stop at 500 and the comma at 1000. "a. a, a" then has to give 5512 samples followed by 11025, which shows that the lengths are taken afresh for a later text rather than remembered from the first.

A trace entry says how long the pause should be, but not that the program waits for it. With the full stop at 1000 ms, "a. a" must take at least 1010 ms of virtual time, because the sound of the mark lasts 10 ms on top of the pause. I keep the upper bound loose, at 2000 ms: it is enough to exclude waiting twice, without depending on how the pause is divided into steps. "a.a" under the same setting must stay below 1000 ms. The headless clock is virtual, so longer pauses should not make the suite wait in real time.

Long pauses also make the key rule more important, because a user who has chosen two seconds does not want to sit through them. With a full stop of 2000 ms and a scripted key at 300 ms, the first word and the mark are over well before the key comes, and the key falls inside the pause. The text must then end in under 1000 ms, with only "synth" and "_46.wav" heard, so the second word is never spoken. The key must still be waiting and read back as 'q', since speech never consumes it.

The settings should not leak from one test to the next: the fixture resets every module, and StartSpeech reads the pauses again in each SetUp. For that reason I add no restoring code. The comment at the top of the file should say that the pause lengths follow the settings, as this becomes part of what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
 // Speaking text with the built-in voice: how a text is split into number words, word runs for
-// the synthesizer, character sounds, prompts, clicks and pauses; the server path; a key cuts it.
+// the synthesizer, character sounds, prompts, clicks and pauses, whose lengths follow the
+// settings; the server path; a key cuts it.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,18 @@
     hl::ClearRecords();
     spc::SpeakText(text);
     return trace_;
+  }
+  // Speaks the text; returns the milliseconds of virtual time it took.
+  uint32_t TimeToSpeak(const std::string& text) {
+    uint32_t before = plat::TickCount();
+    Speak(text);
+    return plat::TickCount() - before;
+  }
+  // Sets the pauses at punctuation, in milliseconds.
+  static void SetPauses(int fullStop, int comma, int colon) {
+    spc::SpeechSettingsState().fullStopPause = fullStop;
+    spc::SpeechSettingsState().commaPause = comma;
+    spc::SpeechSettingsState().colonPause = colon;
   }
   static Lines Files(std::initializer_list<int> codes) {
     Lines out;
@@ -135,6 +148,23 @@
   for (const Case& c : cases) EXPECT_EQ(Speak(c.text), c.trace) << "\"" << c.text << "\"";
 }
 
+TEST_F(SpeakTextTest, ThePausesHaveTheLengthsOfTheSettings) {
+  SetPauses(1000, 500, 250);
+  const std::string fullStop = "pause 11025", comma = "pause 5512", colon = "pause 2756";
+  EXPECT_EQ(Speak("a. a"), (Lines{kA, "file _46", fullStop, kA}));
+  EXPECT_EQ(Speak("a, a"), (Lines{kA, "file _44", comma, kA}));
+  EXPECT_EQ(Speak("a - a"), (Lines{kA, "file _45", comma, kA}));
+  EXPECT_EQ(Speak("(a; a)"),
+            (Lines{"file _40", colon, kA, "file _59", colon, kA, "file _41", colon}));
+  // Signs without a pause get none from a longer setting.
+  EXPECT_EQ(Speak("a.a"), (Lines{kA, "file _46", kA}));
+  EXPECT_EQ(Speak("a://a"), (Lines{kA, "file _58", "file _47", "file _47", kA}));
+  // A later text takes the lengths set by then.
+  SetPauses(500, 1000, 250);
+  EXPECT_EQ(Speak("a. a, a"),
+            (Lines{kA, "file _46", "pause 5512", kA, "file _44", "pause 11025", kA}));
+}
+
 TEST_F(SpeakTextTest, TheSoundsAreHeardInOrderAndPausesTakeTheirTime) {
   uint32_t before = plat::TickCount();
   Speak("23. a");
@@ -142,6 +172,14 @@
   uint32_t spent = plat::TickCount() - before;
   EXPECT_GE(spent, 250u + 10u);  // the full-stop pause and the full stop's sound at least
   EXPECT_LT(spent, 400u);
+}
+
+TEST_F(SpeakTextTest, ALongerFullStopPauseTakesItsTimeBeforeABlankOnly) {
+  SetPauses(1000, 150, 200);
+  uint32_t spent = TimeToSpeak("a. a");
+  EXPECT_GE(spent, 1000u + 10u);  // the pause and the full stop's sound at least
+  EXPECT_LT(spent, 2000u);
+  EXPECT_LT(TimeToSpeak("a.a"), 1000u);
 }
 
 TEST_F(SpeakTextTest, TheFifthRepeatOfASignAndEveryFurtherOneIsAClick) {
@@ -171,6 +209,15 @@
   EXPECT_EQ(con::ReadKey(), 'x');
 }
 
+TEST_F(SpeakTextTest, AKeyDuringALongPauseEndsTheText) {
+  SetPauses(2000, 150, 200);
+  ASSERT_TRUE(hl::AddScriptLine("@300 key q"));
+  EXPECT_LT(TimeToSpeak("a. a"), 1000u);
+  EXPECT_EQ(Heard(), (Lines{"synth", "_46.wav"}));  // the second word is not spoken
+  ASSERT_TRUE(con::KeyPressed());
+  EXPECT_EQ(con::ReadKey(), 'q');
+}
+
 TEST_F(SpeakTextTest, WithAServerTheWholeTextIsHandedOver) {
   spc::Speech().serverActive = true;
   spc::Speech().serverPending = false;
